The tests draw hollow boxes by hand in three places, each in its own way: two spell out four bars with slightly different corner handling, and the third fills a box and then clears its middle pixel by pixel. The reader has to redo that arithmetic to see the shape. Hollow boxes should be stated by position, size and border thickness, with the same ink and unchanged expectations.

Three test shapes are the same thing, a box with only its border inked, yet each is built differently. The frame of the largest glyph uses four Draw calls whose side bars run the full height and overlap the corners. The ring over a stem also uses four calls, but its side bars start one row lower and are 5 rows high, so they avoid the corners. The hollow case of the dot test draws the solid box and then clears its inside with a nested loop. None of this is wrong, but a reader has to work out the outline from offsets such as 249, 349, 11 and 16, and a slip in one of them would quietly change the shape under test.

I want one helper, DrawFrame, that takes the same box arguments as Draw plus a thickness, and places the four bars itself. Building it on Draw keeps a single way of setting ink. The alternative suggested by the dot test, filling a box and clearing the middle, would also work, but a drawing helper that clears pixels could erase ink already inside the box. Four bars only ever add ink, which suits shapes composed of several pieces. The thickness has to be a parameter because two of the shapes have a border of 1 pixel and the dot test needs 2.

The corners are the point to check, since the bars overlap there. SetPixel with value 1 on a pixel that is already set leaves it set, so the overlap adds nothing to the count. For the ring, the present calls set two rows of 7 pixels and two columns of 5, which is 24. DrawFrame with x 10, y 5, width 7, height 7 and thickness 1 draws the same two rows, at 5 and 11, and columns 10 and 16 over rows 5 to 11. The union is still 24 pixels, as the expected glyph says. For the largest frame, the helper produces exactly the four bars written there today, so 2 * 350 + 2 * 248 still holds.

In the dot test, the 9 x 9 box keeps a hole covering offsets 2 to 6 from its left and top edges, because the loop clears from c.x + 2 up to but not including c.x + c.width - 2. With thickness 2, the bars cover offsets 0, 1, 7 and 8, which leaves the same 5 x 5 hole and 56 pixels of ink. The canvas is freshly made, so never inking the middle is equivalent to clearing it afterwards. The branch then reads as a plain choice between a frame and a solid box, and the comment about the hole needs only a small rewording.

No new case is needed. The expected boxes and pixel counts of the largest frame and the ring already pin the helper's outline at thickness 1, and the dot test's answers for hollow and solid boxes stay as they are. The helper assumes that the thickness fits inside the box, which is true of all three uses, so I add no handling for other values.

@@ -35,6 +35,15 @@
     for (int j = y; j < y + height; ++j)
         for (int i = x; i < x + width; ++i)
             image.SetPixel(i, j, 1);
+}
+
+// Sets the border of a box, thickness pixels deep on each side; the inside is left as it is.
+void DrawFrame(CImage& image, int x, int y, int width, int height, int thickness) {
+    // The bars overlap in the corners, which Draw allows.
+    Draw(image, x, y, width, thickness);
+    Draw(image, x, y + height - thickness, width, thickness);
+    Draw(image, x, y, thickness, height);
+    Draw(image, x + width - thickness, y, thickness, height);
 }
 
 // In a run image this is the amount of ink; in a glyph's image it is the background, which callers
@@ -127,12 +136,7 @@
         {"frame of the largest glyph",
          360,
          260,
-         [](CImage& image) {
-             Draw(image, 0, 0, 350, 1);
-             Draw(image, 0, 249, 350, 1);
-             Draw(image, 0, 0, 1, 250);
-             Draw(image, 349, 0, 1, 250);
-         },
+         [](CImage& image) { DrawFrame(image, 0, 0, 350, 250, 1); },
          {{0, 0, 350, 250, 2 * 350 + 2 * 248}}},
     };
     for (const Case& c : cases) {
@@ -284,10 +288,7 @@
          {{10, 10, 3, 14, 42}, {20, 10, 3, 14, 42}}},
         {"hollow ring over a stem is no dot",
          [](CImage& image) {
-             Draw(image, 10, 5, 7, 1);
-             Draw(image, 10, 11, 7, 1);
-             Draw(image, 10, 6, 1, 5);
-             Draw(image, 16, 6, 1, 5);
+             DrawFrame(image, 10, 5, 7, 7, 1);
              Draw(image, 12, 14, 3, 20);
          },
          {{10, 5, 7, 7, 24}, {12, 14, 3, 20, 60}}},
@@ -334,12 +335,11 @@
           Case{"ends one row above the bottom", 5, 34, 5, 5, false, false},
           Case{"ends two rows above the bottom", 5, 33, 5, 5, false, true}}) {
         std::unique_ptr<CImage> image = Canvas(40, 40);
-        Draw(*image, c.x, c.y, c.width, c.height);
-        // Leaves a border 2 pixels thick, so the 9 x 9 box gets a hole of 5 x 5.
+        // A hollow box has a border 2 pixels thick, so the 9 x 9 box gets a hole of 5 x 5.
         if (c.hollow)
-            for (int y = c.y + 2; y < c.y + c.height - 2; ++y)
-                for (int x = c.x + 2; x < c.x + c.width - 2; ++x)
-                    image->SetPixel(x, y, 0);
+            DrawFrame(*image, c.x, c.y, c.width, c.height, 2);
+        else
+            Draw(*image, c.x, c.y, c.width, c.height);
         CTextLineFinder finder;
         finder.SetImage(std::move(image));
         finder.FindGlyphs();
